After a successful df_LBLOGIN, the cashier name and register number in the record should be exactly the texts that were sent to the printer. Today the arguments are read again after the exchange and copied one at a time. A caller that passes texts from the record itself, such as gDF.kasjer and gDF.nr_kasy, can therefore end up with stored data that differs from what the printer was told, and later commands that append the cashier data repeat the error. Return codes, the command text sent and the clearing on logout must stay as they are.

The cashier data in the record has one purpose: DfAppendCI puts it behind later commands, so it has to agree with what the printer was last told. The weak point is how df_LBLOGIN gets it there. It calls _df_LBLOG, which checks the two arguments, formats them and sends the command. Only when that has returned DF_OK does df_LBLOGIN go back to aKasjer and aNrKasy and print them into Rec().kasjer and Rec().nr_kasy.

This is sound as long as the arguments are independent of the record, for example the literals "Kasjer1" and "nr1". Nothing requires that, though. gDF is public, and its kasjer and nr_kasy fields are ordinary strings that a caller can pass. The header also says that texts returned by queries point into gDF.RcvBuf and stay valid only until the next exchange, and a login is itself an exchange.

The clearest failure needs no timing at all. Suppose an earlier login was given its arguments in the wrong order, which is easy to do because this command puts the name first while DfAppendCI puts the register number first. The record then holds kasjer "nr1" and nr_kasy "Kasjer1". The obvious correction is df_LBLOGIN(gDF.nr_kasy, gDF.kasjer).

With the present lines that call sends "0#pKasjer1\rnr1\r", which is right. Then the first snprintf writes "Kasjer1" into kasjer. The second one reads aNrKasy, which points at kasjer, and so finds the new name instead of "nr1". The record ends with "Kasjer1" in both fields, although the printer was told register "nr1". With the new lines both texts are in local arrays before anything is sent, and the record ends with kasjer "Kasjer1" and nr_kasy "nr1".

A second case is a cashier who moves to another register: df_LBLOGIN(gDF.kasjer, "nr2"). Here the first snprintf has the same array as source and destination, and the C library leaves the result of such an overlapping copy undefined. It may well look right in practice, but the record should not depend on that. With a separate copy in between, source and destination are always different objects.

The third case is a name taken from RcvBuf. The command text is formatted before the send, so the printer gets the right name. If the exchange then stores a received sequence in that buffer, the later copy picks up other characters. Whether a successful login ever does this depends on the exchange code, so I treat it as probable rather than certain. The existing comment, which says that the copies are whole because the texts passed the 32 and 8 checks, rests on the texts not having changed since, and nothing guarantees that.

Swapping the two snprintf calls would only move the problem to the other field. Updating the record before the send would break the rule that a refused or failed login leaves the previous data alone, unless the old data were saved and restored. Comparing the argument pointers with the addresses in the record would cover only the aliases I think of. Copying the texts once they are checked, and never reading the arguments again, covers all three cases in the same way.

So I introduce a small value type, DfCashier, in an unnamed namespace. Its two arrays take their sizes from the tDF fields, which are 33 and 9 bytes, and its operations follow the life of a shift command: take checks and copies, send formats and sends, store writes to the record. The string limits become the array sizes minus one, so they are still 32 and 8, but now they cannot drift away from the storage that they protect.

_df_LBLOG stays a function with the same signature, because the handle operations and the fuzzer call it directly. It still refuses a null aCmdStr first, then checks the name, then the register number, and returns the first failing code. It cannot hand its copies back to df_LBLOGIN without a change to the public header, so df_LBLOGIN uses DfCashier itself. It loses nothing by this, since its command string is the constant "#p" and the null check on aCmdStr could never fail there. It keeps its own DF_ENTER, so the record that it stores to is still that of the printer it entered.

Logout does not have the defect, because it never reads its arguments after the send. It can go on calling _df_LBLOG. Its clearing becomes the store of a freshly constructed DfCashier, whose two texts are empty, so login and logout write the record through the same operation. A logout under a different name still clears the data, and a failed one still leaves it in place.

One detail of the record does change. The store copies whole arrays with memcpy, and DfCashier starts out zeroed, so the bytes behind the terminating NUL become zero. Today a shorter name leaves the tail of the previous one there, and a logout resets only the first character of each field. Anyone who reads the fields as strings sees no difference. memcpy needs string.h, which I include directly instead of relying on another header to bring it in.

For an ordinary call such as df_LBLOGIN("Kasjer1", "nr1") the old and the new lines agree: "0#pKasjer1\rnr1\r" goes out with DF_SEQ_CHK, and the record holds "Kasjer1" and "nr1" once the send returns DF_OK. A null or overlong argument returns the code of DfCheckStringParam before anything is formatted, and the record is untouched.

A test should first pin the exchanged pair: log in with "nr1" and "Kasjer1", log in again with the two record fields swapped, and expect both the sent text and the stored fields to be the corrected ones. A login that passes gDF.kasjer with a new register number should keep the name and change only the number. Names of exactly 32 characters and register numbers of exactly 8 should arrive in the record whole. Finally, a login that the printer refuses should leave the earlier data in place, and a successful logout should leave both strings empty.

@@ -1,7 +1,9 @@
 /* cmd_cash.cpp - card payments (LBTRSCARD, LBSTOCARD), cash in the drawer
  * (LBINCCSH, LBDECCSH, LBCSHSTS) and the cashier's shift (LBLOGIN, LBLOGOUT),
- * which also keeps the cashier data that DfAppendCI sends in step. */
+ * which also keeps the cashier data that DfAppendCI sends in step: after a
+ * login it is the name and number that were sent, after a logout it is empty. */
 #include <stdio.h>
+#include <string.h>
 
 #include "cmd_text.h"
 #include "df_lib.h"
@@ -11,7 +13,8 @@
 // and sends it. The public functions are thin: each pair shares a helper and differs in the
 // two-character code it passes. A helper returns at the first failed check, so nothing is
 // formatted or sent for a refused argument. Login and logout also update the cashier data in
-// Rec(), and only once the send has returned DF_OK.
+// Rec(), and only once the send has returned DF_OK. What a login stores there is the copy that it
+// sent, not the arguments read a second time.
 int _df_LBCARD(const char *aCmdStr, byte aPs, byte aPn, const char *aNumerKasy,
                const char *aNumerKasjera, const char *aNumerPar, const char *aKontrahent,
                const char *aTerminal, const char *aNazwaKarty, const char *aNumerKarty,
@@ -88,26 +91,62 @@
     return DfCmd<>().add("0#t").addCI(aFlags).send(DF_SEQ_CHK);
 }
 
-/* The name comes first here; DfAppendCI puts the register number first. */
+namespace {
+
+// The name and the register number of one shift command, held apart from the record. The
+// arguments may point into the record: at its kasjer and nr_kasy, or at a text that a query left
+// in RcvBuf. Those can change before the command is over, so the texts are copied as soon as they
+// are checked, and the arguments are not read again after that. As constructed it holds two empty
+// texts, which is what the record has after a logout.
+struct DfCashier {
+    // The sizes are the record's own, so a text that fits here fits there.
+    char kasjer[sizeof(tDF::kasjer)] = "";
+    char nr_kasy[sizeof(tDF::nr_kasy)] = "";
+
+    // Checks both arguments, the name first, and copies them once both have passed. The limits
+    // are 32 and 8 characters, one less than the arrays, so the copies are whole.
+    int take(const char *aKasjer, const char *aNrKasy) {
+        int r = DfCheckStringParam(aKasjer, sizeof kasjer - 1);
+        if (r != DF_OK) return r;
+        r = DfCheckStringParam(aNrKasy, sizeof nr_kasy - 1);
+        if (r != DF_OK) return r;
+        snprintf(kasjer, sizeof kasjer, "%s", aKasjer);
+        snprintf(nr_kasy, sizeof nr_kasy, "%s", aNrKasy);
+        return DF_OK;
+    }
+
+    /* The name comes first here; DfAppendCI puts the register number first. */
+    int send(const char *aCmdStr) const {
+        return DfCmd<>().add("0%2s%s\r%s\r", aCmdStr, kasjer, nr_kasy).send(DF_SEQ_CHK);
+    }
+
+    // Makes these texts the cashier data of the current printer's record.
+    void store() const {
+        tDF &rec = Rec();
+        memcpy(rec.kasjer, kasjer, sizeof kasjer);
+        memcpy(rec.nr_kasy, nr_kasy, sizeof nr_kasy);
+    }
+};
+
+}  // namespace
+
 int _df_LBLOG(const char *aCmdStr, const char *aKasjer, const char *aNrKasy) {
     DF_ENTER(-1);
     if (aCmdStr == NULL) return DF_ERR_PARAM_NULL;
-    int r = DfCheckStringParam(aKasjer, 32);
+    DfCashier cashier;
+    int r = cashier.take(aKasjer, aNrKasy);
     if (r != DF_OK) return r;
-    r = DfCheckStringParam(aNrKasy, 8);
-    if (r != DF_OK) return r;
-    return DfCmd<>().add("0%2s%s\r%s\r", aCmdStr, aKasjer, aNrKasy).send(DF_SEQ_CHK);
+    return cashier.send(aCmdStr);
 }
 
 int df_LBLOGIN(const char *aKasjer, const char *aNrKasy) {
     DF_ENTER(-1);
-    int r = _df_LBLOG("#p", aKasjer, aNrKasy);
+    // Not through _df_LBLOG: the copies that were sent are needed again for the record.
+    DfCashier cashier;
+    int r = cashier.take(aKasjer, aNrKasy);
+    if (r == DF_OK) r = cashier.send("#p");
     // A refused or failed login leaves the previous cashier data as it was.
-    if (r == DF_OK) {
-        /* the texts passed the 32/8 checks, so these copies are whole */
-        snprintf(Rec().kasjer, sizeof Rec().kasjer, "%s", aKasjer);
-        snprintf(Rec().nr_kasy, sizeof Rec().nr_kasy, "%s", aNrKasy);
-    }
+    if (r == DF_OK) cashier.store();
     return r;
 }
 
@@ -116,9 +155,6 @@
     int r = _df_LBLOG("#q", aKasjer, aNrKasy);
     // After a failed logout the data stays. The arguments are not compared with the stored texts,
     // so a successful logout under another name clears them too.
-    if (r == DF_OK) {
-        Rec().kasjer[0] = '\0';
-        Rec().nr_kasy[0] = '\0';
-    }
+    if (r == DF_OK) DfCashier().store();
     return r;
 }
